The bad-files test writes the same steps out several times. The two child modes, one holding a lock and one stopping half-way through a write, each have their own copy of the code that opens the database, reports on stdout and waits for stdin to close. The cases that start the fixture on their own data folder each spell out how its paths are chosen, and SQLite's integrity check is read through the same chain of calls in three places. Each of these should be stated once, so that a case shows just what is particular to it. The cases and their checks must stay as they are.

The two child modes, holdLock and halfWrite, have the same structure. Both create a QCoreApplication, add a QSQLITE connection, take the file name from an environment variable, run some statements and return 2 if any of them fails. Then they write one word to stdout, flush it and loop on getchar until EOF. What differs is the connection name, the variable, the statements, the word and a final ROLLBACK that holdLock alone runs.

That duplication matters because the shared part is a protocol with the parent process. The parent reads one line and compares it with the word it expects, so the flush and the waiting loop have to be right in both children. If somebody changes how a child reports or waits, they have to notice that a second copy exists. The interesting part, which is what each child does to the file, is also buried between lines that say nothing about the case.

I put the common part into a function, runAndWait, which takes the variable, a list of statements and the word to say. holdLock and halfWrite stay as named functions, each with its own comment, and each becomes a single call. I prefer this to choosing the statements directly in main, because the comment about the small page cache and the hot journal explains why those particular statements are chosen, and it belongs next to them.

The statements run in the order of the list, on one QSqlQuery, and the first failure ends the child with exit code 2. The present conditions do the same through short-circuiting with ||. For holdLock the list is BEGIN EXCLUSIVE followed by the count on sqlite_master. For halfWrite it is the cache_size pragma, BEGIN, the UPDATE and the recursive INSERT of 3000 rows. The statement texts must be carried over exactly, since the amount written is what forces changed pages into the file before the kill.

Take the lock case as an example. Today the child receives the path of the main file in the variable named by HoldLockVariable, runs its two statements and writes "locked\n" with fputs. With the shared function it gets the same path through the variable argument and runs the same two statements. It then calls puts with "locked", and puts appends the newline itself. The parent therefore reads the same line, and the same holds for "half".

One difference needs a decision: the ROLLBACK after the loop. I keep it in the shared function, so halfWrite would now also roll back if its stdin were closed. That has no effect on the case, because this child exists to be killed while it waits, as its comment says, and a killed process never reaches the line after the loop. A flag to suppress the rollback would add a parameter for a path that the test does not take.

Both children now use the same connection name, which is safe. Connection names are local to a process, and each child mode runs in its own process with a single connection. The old names, holder and writer, are not used for anything except adding the connection, so one neutral name serves both.

The second repetition is the fixture on a case's own folder. Five places declare a Pelora and then assign app.paths from chooseDataPaths with folder.folder(), false, an empty QString and an empty set of probes. The last three arguments are the same every time and say nothing about the case, but a reader still has to compare them to be sure of that. If the assignment is forgotten, the fixture starts on its own fresh folder, and the case then works on the wrong files.

I make this a small class, FolderFixture, derived from Pelora, whose constructor takes the ProgramFolder and sets the paths. A function that returns a ready fixture looks simpler, but the fixture holds a QTemporaryDir and a QSettings as members, so it cannot be copied or moved out. Returning a unique_ptr would work, but it would turn every app.start() into a pointer access for no benefit. A derived class keeps app an ordinary local object that is destroyed at the end of its block.

The moment of the assignment stays equivalent. The base constructor runs first and may set paths of its own, and then the body of FolderFixture overwrites them, just as the separate statement does today. For a case folder /tmp/a the main file should be /tmp/a/data/Pelora.mdb both before and after, because chooseDataPaths receives identical arguments and, with no user folder given, places the data beside the program.

The constructor must not call start(). Some cases set presenter.answerYes() between choosing the paths and starting, and they check the result of start() with QVERIFY2 so that the refusal's prompt is shown on failure. The swapped-file case also needs the window to stay open while another file is renamed into place. Each case therefore keeps its own start() and stop(), and only the choice of the folder moves.

The third repetition is the integrity check. Two places read it through app.mainRows and one through Pelora::query on the old file, each followed by value(0).value(0).toString(). I add integrityOf, which takes a file and returns that string. mainRows is a thin call to query with paths.MainDbPath, so passing app.paths.MainDbPath runs the same pragma on the same file. A whole file still gives "ok". A file that cannot be read gives an empty string, and the comparison still fails and shows the actual text.

I keep the QCOMPARE in the test function rather than hiding it inside a helper. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. With integrityOf returning the text, a failure still stops the case at the line concerned. For the same reason runAndWait reports failure through its exit code and uses no test macros.

No new case is needed, because the existing ones already pin this down. The locked-file case fails in startChild if the child does not say "locked", and the half-written cases fail if the journal is missing after the kill. The cases that restart on the same folder compare its rows and files afterwards, so a wrong path would probably show at once. What remains to be confirmed is that the whole table of cases still comes out the same.

@@ -25,22 +25,34 @@
     | QFile::ReadOther | QFile::ExeOther;
 const char HalfWriteVariable[] = "PELORA_HALF_WRITE";
 
+// What the child modes share: another program at work on the database file that
+// variable names. It runs the statements on one connection, says so on stdout
+// and leaves everything as it then is until stdin closes.
+int runAndWait(int argc, char **argv, const char *variable, const QStringList &statements, const char *says)
+{
+    QCoreApplication app(argc, argv);
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other-program"_s);
+    db.setDatabaseName(qEnvironmentVariable(variable));
+    QSqlQuery query(db);
+    if (!db.open())
+        return 2;
+    for (const QString &statement : statements)
+        if (!query.exec(statement))
+            return 2;
+    std::puts(says);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    query.exec(u"ROLLBACK"_s);
+    return 0;
+}
+
 // Child mode: holds an exclusive lock on a database file until stdin closes,
 // as another program working on the file would.
 int holdLock(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
-    db.setDatabaseName(qEnvironmentVariable(HoldLockVariable));
-    QSqlQuery query(db);
-    if (!db.open() || !query.exec(u"BEGIN EXCLUSIVE"_s) || !query.exec(u"SELECT count(*) FROM sqlite_master"_s))
-        return 2;
-    std::fputs("locked\n", stdout);
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
-    query.exec(u"ROLLBACK"_s);
-    return 0;
+    return runAndWait(argc, argv, HoldLockVariable,
+                      {u"BEGIN EXCLUSIVE"_s, u"SELECT count(*) FROM sqlite_master"_s}, "locked");
 }
 
 // Child mode: another program in the middle of a large write to a database
@@ -49,21 +61,13 @@
 // as a power cut would, leaving a hot journal beside the file.
 int halfWrite(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"writer"_s);
-    db.setDatabaseName(qEnvironmentVariable(HalfWriteVariable));
-    QSqlQuery query(db);
-    if (!db.open() || !query.exec(u"PRAGMA cache_size=10"_s) || !query.exec(u"BEGIN"_s)
-        || !query.exec(u"UPDATE 時給明細 SET タイトル = 'x' || タイトル"_s)
-        || !query.exec(u"INSERT INTO 時給明細 (氏名, タイトル, 行番号, 日付) WITH RECURSIVE n(i) AS "
+    return runAndWait(argc, argv, HalfWriteVariable,
+                      {u"PRAGMA cache_size=10"_s, u"BEGIN"_s,
+                       u"UPDATE 時給明細 SET タイトル = 'x' || タイトル"_s,
+                       u"INSERT INTO 時給明細 (氏名, タイトル, 行番号, 日付) WITH RECURSIVE n(i) AS "
                        u"(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                       u"SELECT '佐藤一郎', printf('%.200c', 'y'), i, '2024-05-01' FROM n"_s))
-        return 2;
-    std::fputs("half\n", stdout);
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
-    return 0;
+                       u"SELECT '佐藤一郎', printf('%.200c', 'y'), i, '2024-05-01' FROM n"_s},
+                      "half");
 }
 
 // Runs a child mode of this program on file until it says what it waits with.
@@ -105,6 +109,23 @@
     return entry.size() == 5 && withSchema(u"DELETE FROM sqlite_master WHERE name = ?"_s, {index})
         && Pelora::execute(file, u"INSERT INTO 時給明細 (氏名, タイトル, 行番号) VALUES ('佐藤一郎', '5月分', 1)"_s)
         && withSchema(u"INSERT INTO sqlite_master VALUES (?, ?, ?, ?, ?)"_s, entry);
+}
+
+// The fixture on the data folder of a case instead of a fresh one of its own:
+// "data" beside the program file, where the real program keeps it.
+class FolderFixture : public Pelora
+{
+public:
+    explicit FolderFixture(const ProgramFolder &folder)
+    {
+        paths = chooseDataPaths(folder.folder(), false, QString(), {});
+    }
+};
+
+// What SQLite's full check says of a database file: "ok" when it is whole.
+QString integrityOf(const QString &file)
+{
+    return Pelora::query(file, u"PRAGMA integrity_check"_s).value(0).value(0).toString();
 }
 
 // Every file of the data folder but the lock with a digest of its bytes (a
@@ -357,8 +378,7 @@
         // A sync tool renames an older file into place while Pelora runs on a newer one.
         if (portable::Windows)
             QSKIP("Windows renames nothing over a file SQLite holds open (it opens its files without delete sharing)");
-        Pelora app;
-        app.paths = chooseDataPaths(folder.folder(), false, QString(), {});
+        FolderFixture app(folder);
         QVERIFY(app.start());
         QVERIFY(Pelora::execute(folder.mainFile(), u"INSERT INTO 従業員 VALUES ('佐藤一郎', 1000)"_s));
         QVERIFY(QFile::copy(QDir(m_template.path()).filePath(u"Pelora.mdb"_s), oldMain));
@@ -372,8 +392,7 @@
         break;
     case Damage::CopyPutInPlace: {
         // A copy taken at close, copied over the main file by hand.
-        Pelora app;
-        app.paths = chooseDataPaths(folder.folder(), false, QString(), {});
+        FolderFixture app(folder);
         QVERIFY(app.start());
         QVERIFY(Pelora::execute(folder.mainFile(), u"INSERT INTO 従業員 VALUES ('佐藤一郎', 1000)"_s));
         app.stop();
@@ -425,8 +444,7 @@
         killed->waitForFinished();
         if (damage == Damage::JournalAfterCleanClose) {
             // …then started and closed cleanly: the copy at that start holds the file.
-            Pelora app;
-            app.paths = chooseDataPaths(folder.folder(), false, QString(), {});
+            FolderFixture app(folder);
             QVERIFY(app.start());
             app.stop();
         }
@@ -499,17 +517,16 @@
         // copy then opens with its own contents, whole, and the old file with
         // its journal is rolled back to its last committed state.
         QVERIFY(QFile::rename(journal, oldMain + u"-journal"_s));
-        Pelora app;
-        app.paths = chooseDataPaths(folder.folder(), false, QString(), {});
+        FolderFixture app(folder);
         app.presenter.answerYes(); // the copy is not the file Pelora left: used once the operator agrees
         QVERIFY2(app.start(), qPrintable(app.presenter.last().prompt));
-        QCOMPARE(app.mainRows(u"PRAGMA integrity_check"_s).value(0).value(0).toString(), u"ok"_s);
+        QCOMPARE(integrityOf(app.paths.MainDbPath), u"ok"_s);
         const QString templateMain = QDir(m_template.path()).filePath(u"Pelora.mdb"_s);
         for (const QString &statement : {u"SELECT * FROM 時給明細 ORDER BY 行番号"_s, u"SELECT * FROM 時給ヘッダ"_s})
             QCOMPARE(app.mainRows(statement), Pelora::query(templateMain, statement));
         app.stop();
         QVERIFY(Pelora::execute(oldMain, u"SELECT count(*) FROM sqlite_master"_s));
-        QCOMPARE(Pelora::query(oldMain, u"PRAGMA integrity_check"_s).value(0).value(0).toString(), u"ok"_s);
+        QCOMPARE(integrityOf(oldMain), u"ok"_s);
         QCOMPARE(Pelora::query(oldMain, u"SELECT count(*) FROM 時給明細"_s).value(0).value(0).toInt(), 20);
     }
 
@@ -518,11 +535,10 @@
         // in the folder is still there, under its name or moved aside (but a
         // journal the refusal said was rolled back).
         const QMap<QString, QByteArray> refused = dataFiles(folder);
-        Pelora app;
-        app.paths = chooseDataPaths(folder.folder(), false, QString(), {});
+        FolderFixture app(folder);
         app.presenter.answerYes();
         QVERIFY2(app.start(), qPrintable(app.presenter.last().prompt));
-        QCOMPARE(app.mainRows(u"PRAGMA integrity_check"_s).value(0).value(0).toString(), u"ok"_s);
+        QCOMPARE(integrityOf(app.paths.MainDbPath), u"ok"_s);
         app.stop();
         const QMap<QString, QByteArray> after = dataFiles(folder);
         for (auto it = refused.cbegin(); it != refused.cend(); ++it)
